The Ctrl-C test of the compare command sends its signal a fixed 300 ms after both agents have sent their requests, and it assumes that shop's answer has arrived by then. On a busy machine the assumption can fail, and then the test fails although the program is correct. The signal should go out once the program has reported shop's result, even when shop answers later than that pause. The test should also say so when the two requests never arrive. The limit on stopping should be counted from the signal, at 15 seconds, instead of from the start.

CtrlCStopsTheAgentsAndKeepsWhatCameIn needs a precise moment: shop's offer is in, stuck is still waiting for an answer, and then SIGINT arrives. The present callback only approximates that moment. It polls server_.RequestCount() up to 500 times at 10 ms intervals, sleeps 300 ms and calls kill. A request that has reached the server says nothing about the answer having been read by the child, so the 300 ms is a guess about scheduling.

Take a shop answer that leaves the server 500 ms after its request, with both requests arriving at nearly the same time. Under the present callback the signal goes out about 300 ms after the second request, roughly 200 ms before the answer exists. The run would then most likely report shop as failed, and the check for "shop: 1 results\n" would fail although the program handled Ctrl-C correctly. A loaded machine can cause the same failure with an immediate answer.

The program already announces the event I need, because the test itself expects "shop: 1 results\n" on stderr. RunProgram catches stdout and stderr in files in the folder it is given, which here is dir_.path(), and removes them only after the run. The callback can therefore look for that line while the child runs. I don't want to depend on the names of those files, so HasPrinted reads each regular file directly in that folder and looks for the text. The data folder is a directory and is skipped.

Raising the pause to a second or two would be simpler, but it stays a guess and slows down each good run. Changing RunProgram to hand over the output would touch a helper that other tests probably share. Polling with a bound keeps the change inside this file, and a small WaitUntil serves both conditions: it asks every 10 ms and gives up after ten seconds.

I keep the 300 ms pause, but it now follows the reported line. The line may be printed slightly before the offer is stored with the others, and that order still has to be checked in the compare code. With the pause in its new place, the signal never goes out sooner after the requests than it does today. For the 500 ms answer, the line appears a little after 500 ms and the signal follows at about 800 ms, with the offer in hand.

The two waits treat a timeout differently. If the two requests never arrive, the present loop simply runs out and signals anyway, which hides the real cause, so I put an EXPECT_TRUE on that wait. If shop's line never appears, the callback still sends the signal, because the stalled agent would otherwise hold the child open. The existing check of run.err then names the missing line, so a second expectation would only repeat it. If the child dies early, both waits may run to their ends, which costs up to twenty seconds in a test that is failing anyway.

The time check has a related fault. Its comment speaks of the time after the signal, but started is taken before the program is launched, so the 20 s also covers start-up and waiting. If the requests take 4 s to arrive, only about 15.7 s remain for stopping; with longer waits allowed, that remainder would shrink further. I record the time just before kill and compare against that. Keeping 20 s from the later starting point would loosen the check, so I lower the limit to 15 s. That is still generous for a fetcher that looks at its stop token every 50 ms, and well below the fetcher's default stall limit of 60 s.

The test should also prove that it waits for the right thing. I therefore give shop a 500 ms delay, which is longer than the pause, so a callback that went back to counting requests would signal too early. The expected exit code, progress lines and saved offer can stay, because only the timing around them changes. The file also uses std::filesystem and std::function more heavily now, so it should include their headers directly.

@@ -20,6 +20,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,6 +40,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Asks ready every 10 ms until it holds. False when it still does not hold after ten seconds.
+bool WaitUntil(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Offer names are collected in the order the JSON holds them, so tests check both which offers
@@ -65,6 +80,18 @@
         return test::RunProgram(TALLYHAWK_CLI_PATH, args, dir_.path(), whileRunning);
     }
     std::string data() const { return dir_.File("data"); }
+
+    // Whether the program has written text so far. While it runs, RunProgram catches its output in
+    // files directly in the temporary root.
+    bool HasPrinted(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file() && Contains(test::ReadFileBytes(entry.path().string()), text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::string Agent(int siteId, const std::string& siteType, const std::string& name) const
     {
@@ -159,22 +186,24 @@
 
 TEST_F(CompareCommands, CtrlCStopsTheAgentsAndKeepsWhatCameIn)
 {
-    server_.Respond("/shop?q=red", HttpResponse::Make(200, ResultPage({{"red shoe", "a", "5"}})));
+    // Shop answers later than the pause below, so counting requests alone would signal too early.
+    server_.Respond("/shop?q=red", HttpResponse::Delayed(500ms, ResultPage({{"red shoe", "a", "5"}})));
     server_.Respond("/stuck?q=red", HttpResponse::Stall());
     WriteConfiguration({Agent(1, "1", "shop"), Agent(2, "1", "stuck")});
 
-    const auto started = std::chrono::steady_clock::now();
-    // The callback waits up to 500 tries of 10 ms until both agents have sent requests. It then
-    // gives shop's answer 300 ms to come in before sending SIGINT, as Ctrl-C would.
+    std::chrono::steady_clock::time_point signalled;
+    // The callback waits until both agents have sent requests and shop's result is reported, then
+    // pauses briefly and sends SIGINT, as Ctrl-C would. It signals even when the report does not
+    // come, and the check of run.err below then fails.
     ProgramRun run = Run({"compare", "--category", "1", "red", "--json"}, [&](pid_t pid) {
-        for (int i = 0; i < 500 && server_.RequestCount() < 2; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return server_.RequestCount() >= 2; }));
+        WaitUntil([&] { return HasPrinted("shop: 1 results\n"); });
         std::this_thread::sleep_for(300ms);
+        signalled = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
     });
     // The stalled agent must not keep the run alive long after the signal.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
     // An interrupted run still exits 0, keeps the offer that came in and reports the stalled agent
     // as failed.
     ASSERT_EQ(run.exitCode, 0) << run.err;
